The FTP settings tests save a host's values once and then read them. They do not check what a reader gets when the values change later. Cover that as well. A change that has not been saved yet must leave the earlier settings in force. After the save, the new offset and a flag that was switched off must be what is read, and a removed time zone must count as none while the host's other settings stay. Also check that a host's full settings are the defaults when there is no settings file, and that reading them creates none. Users edit these settings repeatedly, so a stale value would matter.

The tests follow one pattern, and the file's opening comment states it: writing ends with `UpdateFile` and the end of the inner block, before anything is read. That covers a settings file that is written once. It says nothing about a value that is overwritten, a flag that goes from true to false, or a value that is deleted, although a person who edits a server's settings does all of these.

A second gap is at the start of the first test. Before the ini file exists, only `ReadFtpServerTimeZone` is called, and then the test checks that the file is still absent. The combined reader `ReadFtpServerSettings` also reads the two flags, so its behaviour without a file deserves the same check. If I put that call before the existing `EXPECT_FALSE` on `QFileInfo::exists(ini)`, the one file check covers both readers.

The combined reader is currently called through a local lambda, `read`, which packs the offset, the passive flag and the UTF-8 flag into a tuple. Three tests will now need that, so I move it into the fixture as a static member, `Read`, with the return type spelled out. Copying the lambda into each test would repeat the field order, and a mistake in one copy would be hard to spot. The three existing comparisons keep their hosts and expected tuples and only call the new name. For example, `east.example.com` is still expected to give -3, true, false.

The new test uses a single host and moves it through several states. The first block stores the text "-3" and sets both flags to true, so the expected tuple is -3, true, true. Starting with both flags true matters because a missing flag reads as false. If Passive started out false, the later check that it is off would prove nothing.

The second block opens a new `TRegistry` on the same file, sets Passive to false and writes "4" as the time zone. Before `UpdateFile` runs, the test reads the host and still expects -3, true, true. `TRegistry` is documented to keep its changes in memory until `UpdateFile`, and the readers are meant to report what the settings file holds. After the save, the same call has to return 4, false, true. These two reads, one on each side of a single `UpdateFile`, show that the save is what makes the change take effect. They would also expose a reader that remembers an earlier answer.

The last step deletes the time-zone value while its key is still the open one, then saves again. The expected tuple is 0, false, true, and the raw time-zone text has to be empty. I check both because an offset of 0 could also come from text that is not an integer, as the existing `odd.example.com` case with "two" shows. The empty text is what tells me that "4" has really gone. The UTF-8 flag, still true, also shows that neither later save loses a value that this block does not touch.

I considered splitting this into separate tests for replacing, switching off and deleting. Each would need the same first save, and most of the code would be setup. Keeping them in one sequence is shorter, and it matches how a settings file is used over time. The cost is that a failure early on may make later checks fail too, but each expected tuple differs from the one before the save, so the first failing line should still point at the step that broke.

I leave out a test for a settings file that cannot be read. The headers say that raises `EInOutError`, but a test based on file permissions would depend on the user running it, and it is a different subject from values that change. I also avoid checking how the file's text looks, since these tests are about what the readers return.

The opening comment has to change, because the new test deliberately reads before a save. It should say that the readers see only what `UpdateFile` has written, and that an unsaved value is read only where a test checks that it has no effect yet. No new include is needed: the fixture helper uses `std::tuple` and `TFtpSpaceSettings`, just as the lambda does, and the new test needs only `DeleteValue` beyond the registry calls already used here.

@@ -2,7 +2,8 @@
  * Checks that FTP settings kept per host are read back from the ini file in the settings folder.
  * The fixture gives each test a temporary folder of its own, the test writes values through
  * TRegistry with the setting as key and the host as value name, and the FTP readers then look them
- * up. Writing ends with UpdateFile and the end of the inner block, before anything is read.
+ * up. The readers see only what UpdateFile has written to the file; a value that is not saved yet
+ * is read only where a test checks that it has no effect.
  */
 #include "foundation/Registry.h"
 #include "foundation/SettingsFolder.h"
@@ -25,10 +26,17 @@
   // folder still exists.
   void SetUp() override { SetSettingsDirForTests(dir.path()); }
   void TearDown() override { SetSettingsDirForTests(QString()); }
+  // Packs the three settings into a tuple, so one comparison covers them in the order offset,
+  // passive, UTF-8.
+  static std::tuple<int, bool, bool> Read(const char* Host) {
+    const TFtpSpaceSettings s = ReadFtpServerSettings(QString::fromLatin1(Host));
+    return std::tuple(s.TimeZoneOffset, s.PassiveMode, s.ForceUTF8);
+  }
 };
 
 TEST_F(FtpServerSettingsTest, ReadsTheHostsTextAndEmptyWhenThereIsNone) {
   EXPECT_EQ(ReadFtpServerTimeZone(QStringLiteral("ftp.example.com")), "");
+  EXPECT_EQ(Read("ftp.example.com"), std::tuple(0, false, false));
   EXPECT_FALSE(QFileInfo::exists(ini));  // reading never creates the file
 
   {
@@ -61,16 +69,40 @@
     reg.WriteBool(QStringLiteral("odd.example.com"), true);
     reg.UpdateFile();
   }
-  // Packs the three settings into a tuple, so one comparison covers them in the order offset,
-  // passive, UTF-8.
-  const auto read = [](const char* Host) {
-    const TFtpSpaceSettings s = ReadFtpServerSettings(QString::fromLatin1(Host));
-    return std::tuple(s.TimeZoneOffset, s.PassiveMode, s.ForceUTF8);
-  };
-  EXPECT_EQ(read("east.example.com"), std::tuple(-3, true, false));
+  EXPECT_EQ(Read("east.example.com"), std::tuple(-3, true, false));
   // The text "two" gives offset 0 without disturbing the flag stored for the same host.
-  EXPECT_EQ(read("odd.example.com"), std::tuple(0, false, true));
-  EXPECT_EQ(read("none.example.com"), std::tuple(0, false, false));
+  EXPECT_EQ(Read("odd.example.com"), std::tuple(0, false, true));
+  EXPECT_EQ(Read("none.example.com"), std::tuple(0, false, false));
+}
+
+// A change counts from the moment it is saved: values are replaced, a flag is switched off and a
+// removed value is a missing one, while the flag that no later save touches stays set.
+TEST_F(FtpServerSettingsTest, ReadsFollowEachSave) {
+  {
+    TRegistry reg(ini);
+    reg.OpenKey(QStringLiteral("\\SOFTWARE\\Zendrel\\Forvik\\FTP Servers\\TimeZoneInfo"), true);
+    reg.WriteString(QStringLiteral("ftp.example.com"), QStringLiteral("-3"));
+    reg.OpenKey(QStringLiteral("\\SOFTWARE\\Zendrel\\Forvik\\FTP Servers\\Passive"), true);
+    reg.WriteBool(QStringLiteral("ftp.example.com"), true);
+    reg.OpenKey(QStringLiteral("\\SOFTWARE\\Zendrel\\Forvik\\FTP Servers\\ForceUTF8"), true);
+    reg.WriteBool(QStringLiteral("ftp.example.com"), true);
+    reg.UpdateFile();
+  }
+  EXPECT_EQ(Read("ftp.example.com"), std::tuple(-3, true, true));
+  {
+    TRegistry reg(ini);  // starts from what the first save wrote
+    reg.OpenKey(QStringLiteral("\\SOFTWARE\\Zendrel\\Forvik\\FTP Servers\\Passive"), true);
+    reg.WriteBool(QStringLiteral("ftp.example.com"), false);
+    reg.OpenKey(QStringLiteral("\\SOFTWARE\\Zendrel\\Forvik\\FTP Servers\\TimeZoneInfo"), true);
+    reg.WriteString(QStringLiteral("ftp.example.com"), QStringLiteral("4"));
+    EXPECT_EQ(Read("ftp.example.com"), std::tuple(-3, true, true));  // not saved yet
+    reg.UpdateFile();
+    EXPECT_EQ(Read("ftp.example.com"), std::tuple(4, false, true));
+    reg.DeleteValue(QStringLiteral("ftp.example.com"));  // the time zone, whose key is still open
+    reg.UpdateFile();
+  }
+  EXPECT_EQ(Read("ftp.example.com"), std::tuple(0, false, true));
+  EXPECT_EQ(ReadFtpServerTimeZone(QStringLiteral("ftp.example.com")), "");
 }
 
 }  // namespace
